The tests for moving a configuration between a file and the unit check only part of what `ConfigFileTransfer` offers. They use none of its hooks, `copyCompleted`, `acceptCopy`, `beforeLoad` and `loadEnded`, and never call `ReadAside` or `LoadBlocks`. A session that relies on these to keep or refuse a configuration could break unnoticed. Please cover completed and refused copies, a file that cannot be created, reads that go to no file, loads from blocks, loads refused before the request, and what a broken load reports. Existing checks stay as strict as they are.

The present tests look at a transfer from the outside: the operation tag, the messages, the file on disk and the bytes on the fake port. `ConfigFileTransfer` also has a second surface, which its owner uses. It reports through `copyCompleted` and `loadEnded`, asks through `acceptCopy` and `beforeLoad`, and exposes `copied()`, `fileFailed()`, `copyRefused()` and `lockStep()`. None of that is checked here, and neither are `ReadAside` and `LoadBlocks`.

That gap matters because the unit's session decides from these answers. If a copy writes the right file but hands over the wrong bytes, the full-reply test still passes: it compares the file, sees `Tag::Saved`, an empty message list and an empty first image cell, and stops there. If a broken load is reported as a success, the broken-load test passes too, because it reads only the tag, the message, the write count and `SchetchikBaitov`.

I want the existing scenarios to carry the new expectations wherever they already drive the right exchange. A completed copy, a failed copy, a full load and a broken load are all scripted, so repeating them only to look at a hook would be wasteful. New test functions are needed only for the situations that no present scenario reaches: a refusal, a file that cannot be created, a side read and a load from blocks.

Several tests need the same two listening hooks, so a small recorder in this file is worth having. `TransferReports` attaches itself to a transfer and keeps the image of each `copyCompleted`, and the result and bytes of each `loadEnded`. Its lambdas capture `this`, so copying it has to be disabled. I keep it local because only this file needs it so far. `acceptCopy` and `beforeLoad` stay out of it, since they return a decision that each test wants to choose for itself.

For the successful copy, take the row that delivers 63 bytes per poll. Today the test ends once the written file equals the canonical one and the first image cell is seen to be empty. With the recorder, the same row also requires exactly one completed copy holding the bytes of `unitConfiguration()`, and requires `copied()` to return the same bytes. An error in joining the pieces that touches only the reported image is then caught.

For the failed copy, consider the row with 2369 bytes. The present check sees `SaveError`, the count mismatch message and the old file still in place. The new checks add that no completion is reported, and that both `fileFailed()` and `copyRefused()` are false. These two flags tell an owner whether the file, its own judgement or the unit is to blame, and here it is the unit. The rows that send too many bytes get the same expectations.

A refused copy needs its own test, because the reply is complete and still must not replace the file. The hook receives all 2370 bytes and answers false. I expect `SaveError`, `copyRefused()` true, `fileFailed()` false, no reported completion, and the old text still in the only file of the folder. I do not pin the message, because the declaration leaves the explanation to the caller and I would otherwise be guessing at what the transfer shows.

The same test then repeats the copy with the hook answering true. `copyRefused()` is declared to speak of the last copy, so a flag that stays set after a good one would mislead the owner. After the second run the file holds the canonical text, the flag is false and exactly one completion is recorded in total. This also shows that a refusal leaves the transfer ready for another attempt.

For a file that cannot be created I need a path that fails on any system and for any user. A missing folder is a weak choice, since a writer might create it, and removing permissions has no effect for an administrator. A path below an ordinary file is impossible everywhere. The declaration says the file is created before the read starts, so I expect an empty port, no running copy, `fileFailed()` true and some message shown. I leave the message's exact text open.

`ReadAside` is declared to read the unit into `copied()` and to touch neither a file nor the image. The test covers a complete reply, one that is a byte short, and a silent unit. In each row no dialog is asked for, `#6000` goes out, the folder stays without files and the first image cell stays empty. The complete row ends in `Saved` with all the bytes in `copied()`, while the other two end in `SaveError`. I do not check whether `copyCompleted` fires for a side read, because the declaration does not settle it.

On the load side, the test that sends 37 blocks is the natural place for `beforeLoad`. The hook records what the port has written at the moment it is asked. One empty entry proves that it runs once and ahead of `#6001`. Afterwards `loadEnded` must have reported one success with the 2368 bytes sent, and `lockStep()` must say that all the blocks are acknowledged.

A refusal by `beforeLoad` has to hold for both entrances, `LoadFromFile` and `LoadBlocks`, so it becomes a test with two rows. The fake unit would answer `OK` to any write, which makes an ignored refusal visible as bytes on the port. I require that the hook is asked once, that nothing is written and that no success is reported. The final tag is only required to be neither the running one nor `Written`, because the declared contract promises no more. `LoadBlocks` also gets a full successful load, which asks no dialog and leaves no file behind.

The broken-load rows gain the most from `lockStep()`, whose purpose is to explain a failure. In the row "silent after 36 blocks", `acks` is 35 and `blocksSent` is 36. Today that gives 2304 in `SchetchikBaitov` and nothing about acknowledgements. The new checks expect 36 blocks sent, 35 acknowledged and one `loadEnded` with false. The acknowledged count follows from the existing columns by bounding `acks` between 0 and `blocksSent`. That gives 0 when even the request is unanswered, and 4 when sending fails at block 5, so the table needs no further column. I do not pin the bytes that `loadEnded` passes on failure, since their meaning for a partial load is less clear.

Nothing outside the tests has to change, and every present assertion stays as it is. The remaining risk is that an expectation goes beyond the declared behaviour, which is why I leave messages, tags and bytes open where the declarations do. The opening comment of the file should also mention the hooks, the side read and the load from blocks, so that it still describes what is tested.

@@ -5,6 +5,9 @@
  * its 37 block lines, sends #6001 and then each 64-byte block, waiting for OK after each one.
  * port.onWrite scripts the unit's answer to each write, poll and deliver advance the exchange, and
  * silence ends it.
+ * The hooks the unit's session sets are tested with them: what a finished copy or load reports, and
+ * how a copy or load is refused. So are ReadAside, which reads the unit into no file, and
+ * LoadBlocks, which loads blocks that come from no dialog.
  */
 #include <QtTest>
 #include "ConfigTestRig.h"
@@ -38,6 +41,33 @@
     return file.split('\n').mid(0, count).join('\n') + '\n';
 }
 
+// The unit's memory as LoadBlocks takes it: 37 blocks of 64 bytes.
+static QList<QByteArray> unitBlocks()
+{
+    const QByteArray memory = unitConfiguration().left(ConfigImage::kMemorySize);
+    QList<QByteArray> blocks;
+    for (int at = 0; at < memory.size(); at += ConfigImage::kBlockSize)
+        blocks.append(memory.mid(at, ConfigImage::kBlockSize));
+    return blocks;
+}
+
+// Keeps what a transfer reports to its owner when a copy completes or a load ends.
+struct TransferReports {
+    explicit TransferReports(ConfigFileTransfer &transfer)
+    {
+        transfer.copyCompleted = [this](const QByteArray &image) { copies.append(image); };
+        transfer.loadEnded = [this](bool ok, const QByteArray &memory) {
+            loads.append(ok);
+            memories.append(memory);
+        };
+    }
+    Q_DISABLE_COPY(TransferReports)
+
+    QByteArrayList copies;     // the image of each completed copy
+    QList<bool> loads;         // how each load ended
+    QByteArrayList memories;   // the bytes reported with each of them
+};
+
 class TestConfigFileTransfer : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +84,7 @@
     {
         QFETCH(int, piece);
         ConfigTestRig rig;
+        TransferReports reports(rig.transfer);
         const QString name = rig.path(QStringLiteral("copy.cf"));
         rig.dialogs.answers = {name};
         rig.transfer.CopyToFile();
@@ -69,6 +100,11 @@
         QCOMPARE(rig.tag(), Tag::Saved);
         QVERIFY(rig.messages.texts.isEmpty());
         QCOMPARE(readFile(name), canonicalFile());
+        // The owner is told once, with the bytes as the unit sent them.
+        QCOMPARE(reports.copies, QByteArrayList{unitConfiguration()});
+        QCOMPARE(rig.transfer.copied(), unitConfiguration());
+        QVERIFY(!rig.transfer.fileFailed());
+        QVERIFY(!rig.transfer.copyRefused());
         // The image is not touched by a copy.
         QVERIFY(rig.image.cell(1).isEmpty());
     }
@@ -90,6 +126,7 @@
         ConfigTestRig rig;
         const QString name = rig.path(QStringLiteral("old.cf"));
         writeFile(name, "the configuration saved last week");
+        TransferReports reports(rig.transfer);
         rig.dialogs.answers = {name};
         rig.transfer.CopyToFile();
         // Delivers the first count bytes of the unit configuration, padded with x past its 2370
@@ -100,9 +137,96 @@
         rig.silence();
         QCOMPARE(rig.tag(), Tag::SaveError);
         QCOMPARE(rig.messages.texts, QStringList{ConfigExchange::kCountMismatch});
+        // The unit is to blame, neither the file nor the owner's judgement.
+        QVERIFY(reports.copies.isEmpty());
+        QVERIFY(!rig.transfer.fileFailed());
+        QVERIFY(!rig.transfer.copyRefused());
         // Either way the old file keeps its text and the folder holds no other file.
         QCOMPARE(readFile(name), QByteArray("the configuration saved last week"));
         QCOMPARE(QDir(rig.folder).entryList(QDir::Files), QStringList{QStringLiteral("old.cf")});
+    }
+
+    // A complete reply still leaves the file alone when the owner refuses its bytes.
+    void copyRefusedByOwnerKeepsExistingFile()
+    {
+        ConfigTestRig rig;
+        TransferReports reports(rig.transfer);
+        const QString name = rig.path(QStringLiteral("kept.cf"));
+        writeFile(name, "the configuration worth keeping");
+        bool accept = false;
+        QByteArrayList judged;
+        rig.transfer.acceptCopy = [&accept, &judged](const QByteArray &image) {
+            judged.append(image);
+            return accept;
+        };
+        rig.dialogs.answers = {name};
+        rig.transfer.CopyToFile();
+        rig.deliver(unitConfiguration(), 512);
+        rig.silence();
+        QCOMPARE(rig.tag(), Tag::SaveError);
+        QCOMPARE(judged, QByteArrayList{unitConfiguration()});
+        QVERIFY(rig.transfer.copyRefused());
+        QVERIFY(!rig.transfer.fileFailed());
+        QVERIFY(reports.copies.isEmpty());
+        QCOMPARE(readFile(name), QByteArray("the configuration worth keeping"));
+        QCOMPARE(QDir(rig.folder).entryList(QDir::Files), QStringList{QStringLiteral("kept.cf")});
+
+        // The refusal belongs to that copy alone: the next one, accepted, replaces the file.
+        accept = true;
+        rig.dialogs.answers = {name};
+        rig.transfer.CopyToFile();
+        rig.deliver(unitConfiguration(), 512);
+        rig.silence();
+        QCOMPARE(rig.tag(), Tag::Saved);
+        QVERIFY(!rig.transfer.copyRefused());
+        QCOMPARE(reports.copies, QByteArrayList{unitConfiguration()});
+        QCOMPARE(readFile(name), canonicalFile());
+    }
+
+    void copyIntoFileThatCannotBeCreated()
+    {
+        ConfigTestRig rig;
+        TransferReports reports(rig.transfer);
+        // Nothing can be created below an ordinary file, whoever runs the test.
+        const QString plain = rig.path(QStringLiteral("plain"));
+        writeFile(plain, "not a folder");
+        rig.dialogs.answers = {rig.path(QStringLiteral("plain/copy.cf"))};
+        rig.transfer.CopyToFile();
+        // The file comes before the read, so the unit is not asked.
+        QVERIFY(rig.port.written().isEmpty());
+        QVERIFY(rig.tag() != Tag::ConfigFileCopy);
+        QVERIFY(rig.transfer.fileFailed());
+        QVERIFY(!rig.transfer.copyRefused());
+        QVERIFY(!rig.messages.texts.isEmpty());
+        QVERIFY(reports.copies.isEmpty());
+        QCOMPARE(readFile(plain), QByteArray("not a folder"));
+    }
+
+    void readAsideTouchesNoFileOrImage_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("endTag");
+        QTest::newRow("complete reply") << 2370 << Tag::Saved;
+        QTest::newRow("2369 bytes") << 2369 << Tag::SaveError;
+        QTest::newRow("silent unit") << 0 << Tag::SaveError;
+    }
+    void readAsideTouchesNoFileOrImage()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, endTag);
+        ConfigTestRig rig;
+        rig.transfer.ReadAside();
+        QCOMPARE(rig.port.written(), QByteArray("#6000"));
+        rig.deliver(unitConfiguration().left(count), 63);
+        rig.silence();
+        QCOMPARE(rig.tag(), endTag);
+        if (endTag == Tag::Saved) {
+            QCOMPARE(rig.transfer.copied(), unitConfiguration());
+            QVERIFY(rig.messages.texts.isEmpty());
+        }
+        QVERIFY(rig.dialogs.requests.isEmpty());
+        QVERIFY(QDir(rig.folder).entryList(QDir::Files).isEmpty());
+        QVERIFY(rig.image.cell(1).isEmpty());
     }
 
     void copyOrLoadWithoutUnit_data()
@@ -131,6 +255,13 @@
         ConfigTestRig rig;
         const QString name = rig.path(QStringLiteral("load.cf"));
         writeFile(name, canonicalFile());
+        TransferReports reports(rig.transfer);
+        // Keeps what was on the line each time the owner is asked.
+        QByteArrayList writtenWhenAsked;
+        rig.transfer.beforeLoad = [&rig, &writtenWhenAsked] {
+            writtenWhenAsked.append(rig.port.written());
+            return true;
+        };
         // Each write is answered with OK and CR LF, acknowledging the request and every block.
         rig.port.onWrite = [&rig](const QByteArray &) { rig.port.feed("OK\r\n"); };
         rig.dialogs.answers = {name};
@@ -143,7 +274,61 @@
         QVERIFY(rig.messages.texts.isEmpty());
         QCOMPARE(rig.port.written(), QByteArray("#6001") + unitConfiguration().left(2368));
         QCOMPARE(rig.status.counter(), QStringLiteral("2368 / 2368 байт"));
+        // The owner is asked once, before the request, and told once how the load ended.
+        QCOMPARE(writtenWhenAsked, QByteArrayList{QByteArray()});
+        QCOMPARE(reports.loads, QList<bool>{true});
+        QCOMPARE(reports.memories, QByteArrayList{unitConfiguration().left(2368)});
+        QVERIFY(rig.transfer.lockStep().allAcknowledged());
         QVERIFY(rig.image.cell(1).isEmpty());
+    }
+
+    void loadBlocksAsksForNoFile()
+    {
+        ConfigTestRig rig;
+        TransferReports reports(rig.transfer);
+        rig.port.onWrite = [&rig](const QByteArray &) { rig.port.feed("OK\r\n"); };
+        rig.transfer.LoadBlocks(unitBlocks(), QStringLiteral("kept.cf"));
+        rig.poll(40);
+        rig.silence();
+        QCOMPARE(rig.tag(), Tag::Written);
+        QVERIFY(rig.messages.texts.isEmpty());
+        QVERIFY(rig.dialogs.requests.isEmpty());
+        QCOMPARE(rig.port.written(), QByteArray("#6001") + unitConfiguration().left(2368));
+        QCOMPARE(reports.loads, QList<bool>{true});
+        QCOMPARE(reports.memories, QByteArrayList{unitConfiguration().left(2368)});
+        // The source is only a name: no such file appears.
+        QVERIFY(QDir(rig.folder).entryList(QDir::Files).isEmpty());
+    }
+
+    void loadRefusedByOwnerSendsNothing_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("file") << true;
+        QTest::newRow("blocks") << false;
+    }
+    void loadRefusedByOwnerSendsNothing()
+    {
+        QFETCH(bool, fromFile);
+        ConfigTestRig rig;
+        TransferReports reports(rig.transfer);
+        const QString name = rig.path(QStringLiteral("load.cf"));
+        writeFile(name, canonicalFile());
+        int asked = 0;
+        rig.transfer.beforeLoad = [&asked] {
+            ++asked;
+            return false;
+        };
+        // The unit would take everything, so a refusal that is ignored shows on the port.
+        rig.port.onWrite = [&rig](const QByteArray &) { rig.port.feed("OK"); };
+        rig.dialogs.answers = {name};
+        fromFile ? rig.transfer.LoadFromFile() : rig.transfer.LoadBlocks(unitBlocks(), name);
+        rig.poll(40);
+        rig.silence();
+        QCOMPARE(asked, 1);
+        QVERIFY(rig.port.written().isEmpty());
+        QVERIFY(rig.tag() != Tag::ConfigFileLoad);
+        QVERIFY(rig.tag() != Tag::Written);
+        QVERIFY(!reports.loads.contains(true));
     }
 
     // A USB adapter hands the line end after an "OK" over in a read of its own.
@@ -251,6 +436,7 @@
         ConfigTestRig rig;
         const QString name = rig.path(QStringLiteral("load.cf"));
         writeFile(name, canonicalFile());
+        TransferReports reports(rig.transfer);
         rig.port.onWrite = [&rig, acks, answer, sendFailure](const QByteArray &) {
             const int sent = int(rig.port.writes.size());   // the request counts as one
             if (sent == sendFailure)
@@ -268,6 +454,11 @@
         QCOMPARE(rig.port.writes.size(), blocksSent + 1);
         // SchetchikBaitov counts 64 bytes per block written, e.g. 36 blocks give 2304.
         QCOMPARE(rig.transfer.SchetchikBaitov, blocksSent * 64);
+        // The owner hears of one failed load and can ask how far it came: a block counts as
+        // acknowledged when it went out and acks still covers it.
+        QCOMPARE(reports.loads, QList<bool>{false});
+        QCOMPARE(rig.transfer.lockStep().sent(), blocksSent);
+        QCOMPARE(rig.transfer.lockStep().acknowledged(), qBound(0, acks, blocksSent));
     }
 };
 
